The input tests check operations against deliveries cut only where each case happens to cut them, and a sequence's read requests are compared as one total at the end. An operation that goes wrong at another delivery boundary, or that asks for input too early on behalf of the next one, can therefore pass. A terminal or pipe may split its bytes anywhere. We want each token case checked with a boundary at every place inside its line, each sequence case checked with its bytes arriving singly, and representative read requests tied to the operation that makes them. Existing checks must stay.

The console layer gets its input through read requests, and a request may deliver fewer bytes than the program is about to consume. Where one delivery stops and the next starts is outside the program's control. The operations on INPUT should therefore give the same results wherever the boundaries fall, and only the number of requests may change.

The present tests cover this only in part. The existing TOKENS test ends by expecting reads() to be 1, so each token there lies within a single delivery together with the byte that ends it. ResultsAndReadRequests starts the platform on c.DELIVERIES exactly as the case lists them. A boundary that no case author thought of is not exercised.

The second gap is the request count. ResultsAndReadRequests compares reads() with c.READS once, after the last operation. Its own comment says the count is there because an operation could return the right values and still ask too early. A total cannot show that when a later operation saves the request that an earlier one made too soon.

Take the bytes "a\r\nb" delivered one at a time, with SKIPLINE followed by READCHAR. SKIPLINE should make three requests, the third for the line feed that it consumes, and READCHAR should make the fourth. If SKIPLINE also fetched the "b", it would make four and READCHAR none. The total is 4 in both cases, so the present comparison accepts both. Counting after each operation gives 3 and 4 in the correct case, and 4 and 4 in the faulty one.

For tokens I prefer moving a single boundary through the line to writing more cases by hand. The token's end follows from the data: it is the length of LINE minus the length of UNREAD. That holds only if UNREAD is the last part of LINE, so the comment on that field has to say so. With it, both the request count and the unread bytes can be computed for each boundary, and a new row in the table is covered without extra work.

For a LINE of "12\r\n" with an UNREAD of "\r\n", the token ends after two bytes. A boundary after byte 1 splits the number, and one after byte 2 leaves READINT unaware that the token is over. Both need a second request, and "\r\n" stays unread. A boundary after byte 3 lies behind the byte that ends the token, so one request is enough and only "\r" is unread in the current delivery. The comparison must therefore be at <= end, since the boundary directly behind the token still forces a request.

The value, INOUTRES and TOKENFOUND stay the same for each of these boundaries, including for malformed tokens. A malformed token is consumed to its end before the next operation continues, as the UNREAD field records. I expect READINT to judge a token only after it has collected it, so a code such as 106 should not stop the refill in the middle. That still has to be confirmed by running the cases.

For sequences I deliver the bytes singly instead of trying one boundary at a time. This puts a boundary at every possible place in one run, which suits operations that look one byte ahead, such as SKIPLINE after a carriage return or READCHARACTER inside a UTF-8 sequence. Moving one boundary through each delivery would need many restarts per case and would probably find little more.

Not every delivery can be cut. An empty one means the end of input, and one with a FAILURE is a failed request. Both have no bytes and both affect the results, so the helper that cuts deliveries has to pass them through unchanged and in order. Dropping an empty delivery would change the meaning of a case that relies on it.

The run with single bytes compares the results and INOUTRES with the values that the case already has. It does not compare the count with c.READS, because READS belongs to the deliveries as listed. The comment on READS should say that it is a total for those deliveries, so that nobody expects it to hold for the other run.

Both sequence tests and the request check need the same loop over operation letters, so I move it into a shared fixture instead of copying the switch. It uses FAIL and ASSERT_LE, which only work in a function returning void and only leave that function. The results therefore become fixture members, and each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a mistyped letter would still be reported, but the test would continue with incomplete results.

The loop also records reads() after each letter, including S, which adds no result. Both vectors are cleared at the start of a run, because the request check runs several short inputs within one test.

That request check should pin down the cases where looking ahead matters. READCHAR takes a byte and asks for nothing more. READINT looks at the byte after its token, and ATLINEEND keeps the byte it has looked at. SKIPLINE looks past a carriage return, but consumes only a line feed there. READCHARACTER stops at a complete sequence and looks one byte further at a truncated one. INPUTENDED, TOKENFOUND and CHARFOUND make no request, while an operation that needs input at its end asks again each time.

The original sequence check keeps its deliveries, its expected results, its total and its final code. The guard that NEXTPOS never passes FILLED moves with the loop, so it now also applies when every byte arrives alone. The console layer needs no change, as the new expectations follow from behaviour that the existing cases already require.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The input half of the console layer on a scripted platform: tokens and
 // their values, what each operation consumes, line ends, the end of input
-// against a byte 26 in the data, read requests, and failures.
+// against a byte 26 in the data, read requests, failures, and the same
+// input with its deliveries cut at other places.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,21 @@
         return {reinterpret_cast<const char*>(INPUT.DATA) + INPUT.NEXTPOS,
                 static_cast<size_t>(INPUT.FILLED - INPUT.NEXTPOS)};
     }
+    // The same input with every byte in a delivery of its own. A delivery without bytes is the end
+    // of input or a failure; it has nothing to cut and stays as it is.
+    static std::vector<DELIVERY> bytewise(const std::vector<DELIVERY>& deliveries)
+    {
+        std::vector<DELIVERY> single;
+        for (const DELIVERY& delivery : deliveries) {
+            if (delivery.BYTES.empty()) {
+                single.push_back(delivery);
+            }
+            for (char byte : delivery.BYTES) {
+                single.push_back(DELIVERY{std::string(1, byte)});
+            }
+        }
+        return single;
+    }
     // Null until start() has run, so reads() must not be called before it.
     std::unique_ptr<SCRIPTEDPLATFORM> platform;
 };
@@ -55,7 +71,7 @@
     std::string LINE;
     int32_t VALUE;
     int16_t CODE;       // INOUTRES afterwards
-    std::string UNREAD; // what the next operation finds
+    std::string UNREAD; // what the next operation finds: the last part of LINE
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -120,6 +136,25 @@
     EXPECT_EQ(reads(), 1);
 }
 
+// Every LINE again in two deliveries, with the boundary at each place inside it.
+TEST_P(TOKENS, SameTokenWhereverTheDeliveryEnds)
+{
+    const TOKENCASE& c = GetParam();
+    const size_t end = c.LINE.size() - c.UNREAD.size();
+    for (size_t at = 1; at < c.LINE.size(); ++at) {
+        SCOPED_TRACE("boundary after byte " + std::to_string(at));
+        start({{c.LINE.substr(0, at)}, {c.LINE.substr(at)}});
+        EXPECT_EQ(READINT(INPUT), c.VALUE);
+        EXPECT_EQ(INOUTRES, c.CODE);
+        EXPECT_TRUE(TOKENFOUND());
+        // A boundary directly behind the token counts as well: only the next delivery shows that
+        // the token is over.
+        const bool asksagain = at <= end;
+        EXPECT_EQ(unread(), asksagain ? c.UNREAD : c.LINE.substr(end, at - end));
+        EXPECT_EQ(reads(), asksagain ? 2 : 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(READINT, TOKENS, ::testing::ValuesIn(TOKENCASES()), NAMEOF);
 
 // A run of operations on scripted deliveries. OPS: I READINT, C READCHAR,
@@ -134,6 +169,7 @@
     // One entry for each letter of OPS except S, in order; truth values are stored as 0 or 1 and
     // characters as their codes.
     std::vector<int32_t> RESULTS;
+    // The total for DELIVERIES as they stand here; cut differently, they take other counts.
     int READS;
     int16_t CODE = 0; // INOUTRES at the end
 };
@@ -230,36 +266,61 @@
     };
 }
 
-class SEQUENCES : public INPUTTEST, public ::testing::WithParamInterface<SEQUENCECASE> {};
+// Runs operations, written as the letters of SEQUENCECASE, on what start() has scripted.
+class OPERATIONS : public INPUTTEST {
+protected:
+    // FAIL and ASSERT_LE leave this function but not the test that calls it, so every call belongs
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void perform(const char* ops)
+    {
+        results.clear();
+        requests.clear();
+        for (const char* op = ops; *op != '\0'; ++op) {
+            switch (*op) {
+            case 'I': results.push_back(READINT(INPUT)); break;
+            case 'C': results.push_back(READCHAR(INPUT)); break;
+            // The same cast as in PACKED, so four-byte characters compare as equal negative
+            // numbers.
+            case 'U': results.push_back(static_cast<int32_t>(READCHARACTER(INPUT))); break;
+            case 'S': SKIPLINE(INPUT); break;
+            case 'A': results.push_back(ATLINEEND(INPUT)); break;
+            case 'E': results.push_back(INPUTENDED()); break;
+            case 'T': results.push_back(TOKENFOUND()); break;
+            case 'F': results.push_back(CHARFOUND()); break;
+            // A mistyped letter must not pass as an operation without a result.
+            default: FAIL() << "unknown operation " << *op;
+            }
+            // An ASSERT, because further operations on a window whose NEXTPOS had passed FILLED
+            // would work on bytes that were not delivered.
+            ASSERT_LE(INPUT.NEXTPOS, INPUT.FILLED);
+            requests.push_back(reads());
+        }
+    }
+    std::vector<int32_t> results; // one entry for each letter except S
+    std::vector<int> requests;    // the requests since start(), counted after each letter
+};
+
+class SEQUENCES : public OPERATIONS, public ::testing::WithParamInterface<SEQUENCECASE> {};
 
 TEST_P(SEQUENCES, ResultsAndReadRequests)
 {
     const SEQUENCECASE& c = GetParam();
     start(c.DELIVERIES);
-    std::vector<int32_t> results;
-    for (const char* op = c.OPS; *op != '\0'; ++op) {
-        switch (*op) {
-        case 'I': results.push_back(READINT(INPUT)); break;
-        case 'C': results.push_back(READCHAR(INPUT)); break;
-        // The same cast as in PACKED, so four-byte characters compare as equal negative numbers.
-        case 'U': results.push_back(static_cast<int32_t>(READCHARACTER(INPUT))); break;
-        case 'S': SKIPLINE(INPUT); break;
-        case 'A': results.push_back(ATLINEEND(INPUT)); break;
-        case 'E': results.push_back(INPUTENDED()); break;
-        case 'T': results.push_back(TOKENFOUND()); break;
-        case 'F': results.push_back(CHARFOUND()); break;
-        // FAIL returns from the test at once, so a mistyped letter cannot pass as an operation
-        // without a result.
-        default: FAIL() << "unknown operation " << *op;
-        }
-        // An ASSERT, because further operations on a window whose NEXTPOS had passed FILLED would
-        // work on bytes that were not delivered.
-        ASSERT_LE(INPUT.NEXTPOS, INPUT.FILLED);
-    }
+    ASSERT_NO_FATAL_FAILURE(perform(c.OPS));
     EXPECT_EQ(results, c.RESULTS);
     // Checked apart from the results, since an operation could return the right values and still
     // ask for input too early.
     EXPECT_EQ(reads(), c.READS);
+    EXPECT_EQ(INOUTRES, c.CODE);
+}
+
+// With a boundary after every byte, whatever an operation looks ahead for is in another delivery.
+TEST_P(SEQUENCES, SameResultsOneByteAtATime)
+{
+    const SEQUENCECASE& c = GetParam();
+    start(bytewise(c.DELIVERIES));
+    ASSERT_NO_FATAL_FAILURE(perform(c.OPS));
+    EXPECT_EQ(results, c.RESULTS);
     EXPECT_EQ(INOUTRES, c.CODE);
 }
 
@@ -316,6 +377,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(INPUT, NEUTRAL, ::testing::ValuesIn(NEUTRALCASES), NAMEOF);
+
+// One byte in a delivery makes every look ahead a request of its own, and the count after each
+// operation tells which of them asked.
+TEST_F(OPERATIONS, RequestsComeFromTheOperationThatNeedsTheByte)
+{
+    const struct {
+        std::string BYTES;
+        const char* OPS;
+        std::vector<int> REQUESTS;
+    } CASES[] = {
+        {"a\r\n", "CCC", {1, 2, 3}},               // no look ahead
+        {"12 3", "IC", {3, 3}},                    // the byte after the token
+        {"xy", "AACA", {1, 1, 1, 2}},              // a byte looked at is kept
+        {"a\r\nb", "SC", {3, 4}},                  // the LF is taken, the next line is not
+        {"a\rb", "SC", {3, 3}},                    // no LF there: the byte stays
+        {"a\x1a", "SC", {2, 2}},                   // byte 26 stops the skipping
+        {"\xce\xb1x", "UC", {2, 3}},               // a whole character
+        {"\xe2\x82x", "UC", {3, 3}},               // a truncated one
+        {"", "CIC", {1, 2, 3}},                    // the end is asked for again
+        {"1", "ETFIETF", {0, 0, 0, 2, 2, 2, 2}},   // the answers about the input ask nothing
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(::testing::PrintToString(c.BYTES) + " " + c.OPS);
+        start(bytewise({{c.BYTES}}));
+        ASSERT_NO_FATAL_FAILURE(perform(c.OPS));
+        EXPECT_EQ(requests, c.REQUESTS);
+    }
+}
 
 TEST_F(INPUTTEST, OpeningReadsNothingAndClosingDropsTheBuffer)
 {
